The memory bound misses control-group limits set above the process's own group. If its own group says "max", or has a looser limit than an enclosing group, the run can plan for more memory than the kernel allows and risk being killed. The bound should reflect the tightest memory limit among the process's group and its enclosing groups.

Control-group memory limits are hierarchical: a process is held to the limit of its own group and to that of each enclosing group. The present code does not model this. `cgroupDirs` adds only the full path from each matching line, followed by the mount roots, so the groups in between are never looked at. `cgroupMemoryRoom` then stops at the first folder with a limit file, and if that file says "max" it returns 0, meaning no limit, even when a later folder has one.

Take a v2 path `/a.slice/b.scope` where `b.scope` has "max" and `a.slice` has a limit of 2147483648 bytes with 536870912 in use. Today the result is 0, so the control group contributes no bound. With the walk it is 1610612736. If `b.scope` instead has a 4 GiB limit with 1 GiB used, and `a.slice` has 2 GiB with 1.5 GiB used, today's answer is 3 GiB, while the real room is 512 MiB. `mosaic/run.cpp` passes `usableMemory().bytes` to `storage::defaultBudget`, so an answer that is too high probably leads straight to an oversized budget.

Both functions have to change. Replacing the early return with `continue` would still skip the intermediate groups, and listing them without taking a minimum would still let the innermost limit win. I cut the path at each slash from the end, which handles `/` and a path without a slash without a special case. I compute the room per folder before comparing, because an enclosing group's usage also covers its other children, so the smallest limit need not leave the least room. The mount roots stay in the list, and reading a folder twice cannot alter a minimum.

Starting from `kNoLimit` lets the function still return 0 when no folder sets a limit, and the floor of 1.0 keeps an exhausted group distinct from that case. On v1, an enclosing group's usage covers its children only with hierarchical accounting, which is probably on but is worth checking on old systems. These helpers read fixed system paths, so the useful check is to run inside nested groups: one case with an unlimited inner group, one with a tighter outer group, and one with no limits at all.

@@ -39,7 +39,7 @@
 constexpr double kNoLimit = 1e18;
 
 // The control-group folders that may hold this process's limits, innermost
-// first: the process's own group under each mount (v2, then v1), and the
+// first: the process's own group and its ancestors under each mount (v2, then v1), and the
 // mount's root, which is the process's group inside a container.
 std::vector<std::string> cgroupDirs(const std::string& controller) {
   std::vector<std::string> dirs;
@@ -52,10 +52,12 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    if (controllers.empty()) {
-      dirs.push_back("/sys/fs/cgroup" + path);
-    } else if (("," + controllers + ",").find("," + controller + ",") != std::string::npos) {
-      dirs.push_back("/sys/fs/cgroup/" + controller + path);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
+    for (auto end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      dirs.push_back(mount + path.substr(0, end));
     }
   }
   dirs.push_back("/sys/fs/cgroup");
@@ -63,25 +65,26 @@
   return dirs;
 }
 
-// Room left under the memory limit of this process's control group, or 0.
+// Least room left under the memory limits of those control groups, or 0 for no limit.
 double cgroupMemoryRoom() {
+  double room = kNoLimit;
   for (const std::string& dir : cgroupDirs("memory")) {
     const std::string v2 = readFile(dir + "/memory.max");
     if (!v2.empty()) {
       const double limit = cgroupLimit(v2);
-      if (limit <= 0) return 0;
+      if (limit <= 0) continue;
       const double used = cgroupLimit(readFile(dir + "/memory.current"));
-      return std::max(limit - used, 1.0);
+      room = std::min(room, std::max(limit - used, 1.0));
     }
     const std::string v1 = readFile(dir + "/memory.limit_in_bytes");
     if (!v1.empty()) {
       const double limit = cgroupLimit(v1);
-      if (limit <= 0) return 0;
+      if (limit <= 0) continue;
       const double used = cgroupLimit(readFile(dir + "/memory.usage_in_bytes"));
-      return std::max(limit - used, 1.0);
+      room = std::min(room, std::max(limit - used, 1.0));
     }
   }
-  return 0;
+  return room < kNoLimit ? room : 0;
 }
 
 }  // namespace
